The failure tests for game tasks mostly exercise a current user's play task, although a task can also be a support task and can belong to all users. Worse, the test for a link that cannot be saved uses a name so long that the whole path breaks MAX_PATH, so it probably never reaches the save. Refused names, the path length limit and the clean-up after a failed save should be checked for play and support tasks in both scopes. A held all-users link should also be shown not to stop removal of the per-user tree.

The three-argument Create helper in the TaskFailures fixture fixes the scope to the current user and the support flag to FALSE. Every test that goes through it therefore works on PlayTasks under UserFolder(). CreateGameTask itself takes both values as parameters, and together they select one of four folders. A mistake that appears only for all users, or only for support tasks, can pass the tests that use this helper alone.

The more serious problem is in ALinkThatCannotBeSavedTakesTheFoldersItMadeAway. Its name is 200 times \u00E9, and the comment explains that this takes 400 bytes as a Unix file name, which Wine cannot store. The byte count is right, but the name also has to fit into a path. The header of CreateGameTask promises ERROR_FILENAME_EXCED_RANGE for a link path of MAX_PATH or longer, and this path is always that long.

The lengths show it. InstanceFolder puts "\Microsoft\Windows\GameExplorer\" after the base folder, which is 32 characters, and the braced GUID adds 38. "\PlayTasks" adds 10 and "\7\" adds 3, so there are 83 characters before the name even with an empty base folder. The name and ".lnk" add 204 more, which gives 287, while MAX_PATH is 260.

So the call fails, FAILED is true and no folder exists, but probably because the path was refused for its length before anything was made. In that case the code that removes new folders after a failed save is never run by this test. The second half of the test has the same weakness: folder 7 is missing afterwards, but it was probably never created. The assertions are sound, and only the input is wrong.

The name has to exceed the byte limit while the path stays short. \u6E38 takes three bytes in UTF-8, so 100 of them take 300 bytes, and ".lnk" makes 304, where a Unix file name may have 255. In UTF-16 units the name with its extension is only 104 long. With C:\ProgramData as the base, the SupportTasks\7\ folder part has 100 characters, and the whole path has 204.

Staying with \u00E9 is possible in principle, since 126 of them already pass 255 bytes together with the extension. That leaves much less room for the base folder, which contains a user name in the per-user case. The three-byte character gives a wide margin on both sides. I also assert that the path is below MAX_PATH before the call, so that an unusually long profile folder stops the test with a clear reason instead of quietly bringing the old situation back.

I do not compare the failed save with one exact HRESULT. The header names codes for refusals, but none for a save that the file system rejects, and the value probably comes straight from the shell link. FAILED together with the length assertion and the folder checks says what matters. The test does depend on Wine's file name limit, as its present comment already does.

To cover the four folders I describe each one with its scope, support flag, CSIDL and folder name in a small table, and let the tests loop over it. A parameterized gtest fixture would be the other obvious way. It would rerun every test of TaskFailures for each folder, including those that are not about one folder, such as the removal tests. A loop inside the tests that need it is simpler, and SCOPED_TRACE with the folder's path tells which one failed.

The existing Create stays as it is, because tests that only need some task are easier to read with it. The new overload takes a table entry first and passes its scope and support flag on, still with null arguments. The checks that nothing was left behind have to look at both trees. Looking only at UserFolder() would miss a folder made for all users, and looking only at the requested tree would miss one made in the wrong place.

Refused names are the simplest case. Today "NUL" is tried once, as a per-user play task, and must give E_INVALIDARG without a per-user folder. With the loop the same name is tried as a play and a support task in both scopes, and after each call neither tree may hold the instance folder. The header states the rule for names without regard to scope, so the expected result is the same everywhere.

The length limit is where the folders really differ. "SupportTasks" is three characters longer than "PlayTasks", and the base folders have different lengths, so the longest accepted name is not one number. With C:\ProgramData as the base, the folder part is 97 characters for PlayTasks\0\ and 100 for SupportTasks\0\. Out of 259 usable characters, and after 4 for ".lnk", that leaves 158 characters for a play task's name and 155 for a support task's.

At present the accepted side of the limit is tried only through the three-argument Create, so only for the per-user play folder. The loop computes the length for each folder and tries both sides of it. For all-users support tasks on that base, 156 characters make a path of 260 and must give ERROR_FILENAME_EXCED_RANGE with no folder left, while 155 must succeed and then be removable. A limit computed from the wrong folder name or the wrong base would show up here.

The failed-save test and the limit test both make tasks inside their loops, so each round has to end with no folders, or the next check would see the leftovers of the last one. Both therefore call RemoveGameTasks at the end of a round and check its result. In the failed-save test this also keeps the meaning of the first half, where every folder of the failed task has to be new.

For removal, the header says that a folder that cannot be removed is reported after the other was tried. One order of that is easy to pass by accident, because an implementation could return the result of whichever tree it handles last. I add a test that holds the all-users support link open without delete sharing. It expects ERROR_SHARING_VIOLATION, the held link still in place and the per-user tree gone. Once the handle is closed, a second removal must succeed and leave nothing in either tree.

@@ -25,6 +25,21 @@
     ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, base);
     return std::wstring(base) + L"\\Microsoft\\Windows\\GameExplorer\\" + GuidText(instance);
 }
+
+// One of the four folders that tasks go to: the scope decides the tree, the support flag the folder
+// in it.
+struct TaskPlace {
+    GAME_INSTALL_SCOPE scope;
+    BOOL support;
+    int csidl;
+    const wchar_t* tasks;
+};
+const TaskPlace kPlaces[] = {
+    {GIS_CURRENT_USER, FALSE, CSIDL_LOCAL_APPDATA, L"PlayTasks"},
+    {GIS_CURRENT_USER, TRUE, CSIDL_LOCAL_APPDATA, L"SupportTasks"},
+    {GIS_ALL_USERS, FALSE, CSIDL_COMMON_APPDATA, L"PlayTasks"},
+    {GIS_ALL_USERS, TRUE, CSIDL_COMMON_APPDATA, L"SupportTasks"},
+};
 
 // Every test gets a fresh GUID, so its instance folder does not exist at the start. That is why a
 // plain exists check can show that a refused call made nothing, not even an empty folder.
@@ -35,6 +50,17 @@
     // The result is ignored because some tests leave nothing to remove.
     void TearDown() override { RemoveGameTasks(instance_); }
     std::wstring UserFolder() const { return InstanceFolder(CSIDL_LOCAL_APPDATA, instance_); }
+    std::wstring TasksFolder(const TaskPlace& place) const {
+        return InstanceFolder(place.csidl, instance_) + L"\\" + place.tasks;
+    }
+    // Looks at both trees, so that a folder made in the wrong one is found as well.
+    bool AnyFolder() const {
+        return fs::exists(UserFolder()) ||
+               fs::exists(InstanceFolder(CSIDL_COMMON_APPDATA, instance_));
+    }
+    HRESULT Create(const TaskPlace& place, int number, const wchar_t* name, const wchar_t* target) {
+        return CreateGameTask(place.scope, instance_, place.support, number, name, target, nullptr);
+    }
     // Fixes the scope to the current user and the support flag to FALSE, so a task made here lands
     // in PlayTasks under UserFolder(), with no arguments.
     HRESULT Create(int number, const wchar_t* name, const wchar_t* target) {
@@ -84,11 +110,14 @@
         L"conout$",
         L"CONOUT$ .x",
     };
-    // All names share one instance folder. Should one of them leave a folder, the checks of the
-    // names after it fail as well, so the first name reported is the one to look at.
+    // All names and places share one instance. Should one call leave a folder, the checks of the
+    // calls after it fail as well, so the first failure reported is the one to look at.
     for (const wchar_t* name : refused) {
-        EXPECT_EQ(Create(0, name, target_.c_str()), E_INVALIDARG) << Narrow(name);
-        EXPECT_FALSE(fs::exists(UserFolder())) << Narrow(name) << " left a folder";
+        for (const TaskPlace& place : kPlaces) {
+            SCOPED_TRACE(Narrow(TasksFolder(place)));
+            EXPECT_EQ(Create(place, 0, name, target_.c_str()), E_INVALIDARG) << Narrow(name);
+            EXPECT_FALSE(AnyFolder()) << Narrow(name) << " left a folder";
+        }
     }
     // Near misses are ordinary names.
     int number = 0;
@@ -149,25 +178,43 @@
         EXPECT_EQ(Create(0, c.name.c_str(), c.target.c_str()), c.result) << Narrow(c.target);
         EXPECT_FALSE(fs::exists(UserFolder())) << Narrow(c.target);
     }
-    // The other side of the limit: the longest name that is accepted must also be one that
-    // RemoveGameTasks can delete, or the task would stay for good.
-    ASSERT_EQ(Create(0, longest.c_str(), target_.c_str()), S_OK);
-    EXPECT_EQ(RemoveGameTasks(instance_), S_OK);
-    EXPECT_FALSE(fs::exists(UserFolder()));
+    // Both sides of the limit in every place: the folder part differs in length, and with it the
+    // longest name. The longest name that is accepted must also be one that RemoveGameTasks can
+    // delete, or the task would stay for good.
+    for (const TaskPlace& place : kPlaces) {
+        SCOPED_TRACE(Narrow(TasksFolder(place)));
+        const size_t before = (TasksFolder(place) + L"\\0\\").size();
+        const std::wstring fits(MAX_PATH - 1 - before - 4, L'n');
+        EXPECT_EQ(Create(place, 0, (fits + L"n").c_str(), target_.c_str()),
+                  HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_FALSE(AnyFolder());
+        ASSERT_EQ(Create(place, 0, fits.c_str(), target_.c_str()), S_OK);
+        EXPECT_EQ(RemoveGameTasks(instance_), S_OK);
+        EXPECT_FALSE(AnyFolder());
+    }
 }
 
 TEST_F(TaskFailures, ALinkThatCannotBeSavedTakesTheFoldersItMadeAway) {
-    // A valid name that Wine cannot store: 200 characters take 400 bytes as a Unix file name.
-    const std::wstring unstorable(200, L'\u00E9');
-    EXPECT_TRUE(FAILED(Create(7, unstorable.c_str(), target_.c_str())));
-    EXPECT_FALSE(fs::exists(UserFolder())) << "every folder of the failed task was new";
-
-    // Now the instance folder and PlayTasks belong to an older task. The failing task may take
-    // away only its own folder 7, not the parents it shares with task 0.
-    ASSERT_EQ(Create(0, L"Play", target_.c_str()), S_OK);
-    EXPECT_TRUE(FAILED(Create(7, unstorable.c_str(), target_.c_str())));
-    EXPECT_FALSE(fs::exists(UserFolder() + L"\\PlayTasks\\7"));
-    EXPECT_TRUE(fs::exists(UserFolder() + L"\\PlayTasks\\0\\Play.lnk")) << "older tasks stay";
+    // A valid name that Wine cannot store: 100 characters take 300 bytes as a Unix file name, where
+    // 255 are allowed.
+    const std::wstring unstorable(100, L'\u6E38');
+    for (const TaskPlace& place : kPlaces) {
+        const std::wstring tasks = TasksFolder(place);
+        SCOPED_TRACE(Narrow(tasks));
+        // A path of MAX_PATH or more would be refused for its length, and the save never tried.
+        ASSERT_LT((tasks + L"\\7\\" + unstorable + L".lnk").size(), size_t{MAX_PATH});
+        EXPECT_TRUE(FAILED(Create(place, 7, unstorable.c_str(), target_.c_str())));
+        EXPECT_FALSE(AnyFolder()) << "every folder of the failed task was new";
+
+        // Now the instance folder and the tasks folder belong to an older task. The failing task
+        // may take away only its own folder 7, not the parents it shares with task 0.
+        ASSERT_EQ(Create(place, 0, L"Play", target_.c_str()), S_OK);
+        EXPECT_TRUE(FAILED(Create(place, 7, unstorable.c_str(), target_.c_str())));
+        EXPECT_FALSE(fs::exists(tasks + L"\\7"));
+        EXPECT_TRUE(fs::exists(tasks + L"\\0\\Play.lnk")) << "older tasks stay";
+        // The next place has to start without folders again.
+        ASSERT_EQ(RemoveGameTasks(instance_), S_OK);
+    }
 }
 
 TEST_F(TaskFailures, RemoveGameTasksReportsALinkThatCannotBeDeleted) {
@@ -191,6 +238,22 @@
     }
     EXPECT_EQ(RemoveGameTasks(instance_), S_OK);
     EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+TEST_F(TaskFailures, RemoveGameTasksEmptiesThePerUserTreeWhenAnAllUsersLinkIsHeld) {
+    const TaskPlace& shared = kPlaces[3];  // the support tasks of all users
+    ASSERT_EQ(Create(0, L"Play", target_.c_str()), S_OK);
+    ASSERT_EQ(Create(shared, 1, L"Site", target_.c_str()), S_OK);
+    const std::wstring link = TasksFolder(shared) + L"\\1\\Site.lnk";
+    Scoped::FileHandle held(::CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(RemoveGameTasks(instance_), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(fs::exists(link));
+    EXPECT_FALSE(fs::exists(UserFolder()));
+    held.Reset();
+    EXPECT_EQ(RemoveGameTasks(instance_), S_OK);
+    EXPECT_FALSE(AnyFolder());
 }
 
 struct Link {
